The start-up asset check keeps a proof of the files that passed, so that a later start decodes a file again only when its bytes have changed. These tests never give the check a proof, so a proof that is ignored, or that hides a file gone bad, would go unnoticed. Please cover later starts: unchanged files pass without being decoded, a changed file is decoded again, and a file that was unreadable, has become unreadable or has disappeared is still named with its reason. The files the shipped layouts name should also pass a second start with nothing decoded.

The start-up check answers one question per file: can the art or sound that a layout names be used? `AssetCheck` also takes an optional second argument, the path of a proof, in which files that passed are remembered between starts. `decoded()` tells how many files were really decoded, and `save_proof()` writes what passed. The tests here construct the check with the asset folders alone, so none of that is exercised.

This matters because the proof can go wrong in two opposite ways. If it is never matched, every start decodes everything again, and the only symptom is a slower start. If it is matched too eagerly, a file that has been broken since the last start is reported as fine, which defeats the check. The first failure is silent and the second is misleading, so both deserve a test.

The contract I rely on is the one `AssetCheck` states for itself. Answers are kept per file, a file that passed goes into the proof, it is decoded again only when its bytes have changed, and an empty proof path means that every file is decoded. I want the expectations to follow from those statements and from the reasons the tests already look for, such as "no such file". I do not want to depend on the format of the proof file, so the tests treat it as opaque and never read or write its contents.

The first new test covers the speed side. With `square.svg` and `quiet.wav` on disk and an empty proof, the first check passes both and `decoded()` is 2. Asking the same check about both files again leaves the count at 2, because an answer already given is kept. After `save_proof()` returns an empty string, a new check on the same proof passes both files with `decoded()` at 0. Under the present tests nothing looks at either number, so a count of 2 at the second start would pass unnoticed.

Then the drawing is overwritten with another valid one, 20 by 10 and red instead of 10 by 10 and green. A further check still passes both files, but now `decoded()` has to be 1: the drawing is decoded afresh and the sound is still taken from the proof. I keep the replacement valid on purpose. If it were broken, the test would also depend on whether a failed decode is counted, and the contract does not make that plain enough to pin down.

The same test ends with a check that is given no proof path although a saved proof exists in the folder. It must decode both files, so the count is 2 again. This separates the saving made by the proof from anything that might be remembered within the process, and it confirms that leaving the path out really does mean that every file is decoded.

The second new test covers the misleading side. The first start passes `square.svg` and `quiet.wav`, refuses `words.svg`, and saves its proof. Afterwards the drawing is overwritten with plain words and the sound is deleted. A later check on that proof must say "not a picture" for `square.svg`, "not a picture" for `words.svg`, and "no such file" for `quiet.wav`. The `words.svg` case guards against a failure being recorded as though the file had passed.

I compare reasons with `find`, as the existing table of cases does, so the tests stay independent of any detail the message adds around the reason. When a comparison fails, the output includes the file name and the full text received, which is enough to tell a wrong reason from an empty answer.

The shipped layouts deserve the same treatment, because small samples cannot show whether some real file never makes it into the proof. At present that test only counts how often it is asked, with `++asked`. I turn the count into a list of kind and file name, which still supports the requirement of more than 50 questions. The list can then be put to a second check that uses the saved proof, where each answer must be empty and `decoded()` must be 0.

I considered running `check_build` twice in a loop instead. That would read the build table and the layouts again only to reach the same questions, and it would wrap the whole existing body in another level. Replaying the recorded questions keeps the existing part as it is and makes the second half purely about the proof. A question that occurs twice in the list does no harm, since the check has to give the same answer each time. The proof is written to a temporary folder, so the source tree stays clean.

The new tests need the same sample files that two existing tests write out by hand. Rather than repeat those writes twice more, I gather them in `write_samples`, which writes the good drawing, the two unreadable pictures, the good sound and the unreadable sound. The existing tests call it as well. The bad-art test gains two sound files that it has no use for, and since it is about drawing images they should have no effect on it. The strings written are the same as before.

The lifetime of the checks needs some care. According to its description, a check opens SDL's silent audio driver when it first has to decode a sound and closes it when the check itself goes. I therefore put the first start of each new test in its own block, so that it is over before a later one begins, as it would be between two runs of the game. The later checks that find `quiet.wav` in the proof, or find it missing, should have no sound to decode, and the one without a proof opens the driver on its own.

The remaining work is small. The comment at the top of the tests should mention later starts, since it describes what is covered, and `<filesystem>`, `<string>`, `<utility>` and `<vector>` are worth including directly because the tests use them. No existing expectation is loosened: the limit of 50 stays, now compared with the size of the list. What remains to be checked is a run against the real SDL libraries, because the decode counts rest on the documented behaviour of the proof.

@@ -1,5 +1,6 @@
 // The start-up check's look at files on the desktop: a file that is missing or that SDL cannot
-// read is named with the reason, and every file the shipped layouts name passes; drawing art that
+// read is named with the reason, at a later start too, and every file the shipped layouts name
+// passes; what passed is decoded again only when its bytes have changed; drawing art that
 // is not art, or at a size no raster can have, draws nothing and leaves nothing behind.
 #ifdef STORYGAME_HAVE_SDL
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,24 @@
 
 const char* kSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                       "<rect width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>";
-
-} // namespace
-
-TEST(AssetCheck, NamesWhatIsMissingOrUnreadableAndPassesTheRest) {
-    testing_support::TempDir dir("storygame_assets");
+// Another drawing, to take the square's place: still art, but other bytes.
+const char* kOther = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                     "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
+
+// A drawing and a sound that pass, and three files that SDL cannot read.
+void write_samples(const testing_support::TempDir& dir) {
     dir.write("art/square.svg", kSquare);
     dir.write("art/words.svg", "these are words, not a drawing");
     dir.write("art/words.png", "these are words, not a picture");
     dir.write("sound/quiet.wav", silent_wav());
     dir.write("sound/words.wav", "these are words, not a sound");
+}
+
+} // namespace
+
+TEST(AssetCheck, NamesWhatIsMissingOrUnreadableAndPassesTheRest) {
+    testing_support::TempDir dir("storygame_assets");
+    write_samples(dir);
     sdl::AssetCheck check(sdl::AssetDirs::under(dir.path().string()));
     using engine::AssetKind;
     struct Case {
@@ -78,28 +91,83 @@
     }
 }
 
+TEST(AssetCheck, DecodesAtALaterStartOnlyWhatHasChanged) {
+    testing_support::TempDir dir("storygame_proof");
+    write_samples(dir);
+    const sdl::AssetDirs dirs = sdl::AssetDirs::under(dir.path().string());
+    const std::string proof = dir.file("proof");
+    auto decoded_by = [](sdl::AssetCheck& check) {
+        EXPECT_EQ(check.problem(engine::AssetKind::Art, "square.svg"), "");
+        EXPECT_EQ(check.problem(engine::AssetKind::Sound, "quiet.wav"), "");
+        return check.decoded();
+    };
+    {
+        sdl::AssetCheck first(dirs, proof);
+        EXPECT_EQ(decoded_by(first), 2);
+        EXPECT_EQ(decoded_by(first), 2) << "an answer given is kept";
+        ASSERT_EQ(first.save_proof(), "");
+    }
+    sdl::AssetCheck second(dirs, proof);
+    EXPECT_EQ(decoded_by(second), 0);
+    dir.write("art/square.svg", kOther);
+    sdl::AssetCheck changed(dirs, proof);
+    EXPECT_EQ(decoded_by(changed), 1) << "the drawing alone";
+    sdl::AssetCheck unproven(dirs);
+    EXPECT_EQ(decoded_by(unproven), 2) << "without a proof, every file";
+}
+
+TEST(AssetCheck, NamesAtALaterStartWhatWasBadOrHasGoneBad) {
+    testing_support::TempDir dir("storygame_gonebad");
+    write_samples(dir);
+    const sdl::AssetDirs dirs = sdl::AssetDirs::under(dir.path().string());
+    const std::string proof = dir.file("proof");
+    using engine::AssetKind;
+    {
+        sdl::AssetCheck first(dirs, proof);
+        EXPECT_EQ(first.problem(AssetKind::Art, "square.svg"), "");
+        EXPECT_EQ(first.problem(AssetKind::Sound, "quiet.wav"), "");
+        EXPECT_NE(first.problem(AssetKind::Art, "words.svg"), "");
+        ASSERT_EQ(first.save_proof(), "");
+    }
+    dir.write("art/square.svg", "these are words by now");
+    std::filesystem::remove(dir.path() / "sound" / "quiet.wav");
+    sdl::AssetCheck later(dirs, proof);
+    auto expect_reason = [&](AssetKind kind, const char* file, const char* reason) {
+        const std::string got = later.problem(kind, file);
+        EXPECT_NE(got.find(reason), std::string::npos) << file << ": " << got;
+    };
+    expect_reason(AssetKind::Art, "square.svg", "not a picture");
+    expect_reason(AssetKind::Art, "words.svg", "not a picture");
+    expect_reason(AssetKind::Sound, "quiet.wav", "no such file");
+}
+
 TEST(AssetCheck, EveryFileTheShippedLayoutsNameIsThereAndReads) {
     game::register_types();
     const std::string root = STORYGAME_SOURCE_DIR "/assets";
-    sdl::AssetCheck check(sdl::AssetDirs::under(root));
-    int asked = 0;
+    testing_support::TempDir dir("storygame_shipped");
+    const std::string proof = dir.file("proof");
+    sdl::AssetCheck check(sdl::AssetDirs::under(root), proof);
+    std::vector<std::pair<engine::AssetKind, std::string>> asked;
     try {
         engine::check_build(engine::BuildTable::load(root + "/scenes/build.json"), root + "/scenes",
                             [&](engine::AssetKind kind, const std::string& file) {
-                                ++asked;
+                                asked.emplace_back(kind, file);
                                 return check.problem(kind, file);
                             });
     } catch (const engine::LayoutError& e) {
         ADD_FAILURE() << e.what();
     }
-    EXPECT_GT(asked, 50);
+    EXPECT_GT(asked.size(), 50u);
+    // The next start finds every one of them in the proof.
+    ASSERT_EQ(check.save_proof(), "");
+    sdl::AssetCheck later(sdl::AssetDirs::under(root), proof);
+    for (const auto& [kind, file] : asked) EXPECT_EQ(later.problem(kind, file), "") << file;
+    EXPECT_EQ(later.decoded(), 0);
 }
 
 TEST(AssetCheck, ArtThatIsNotArtOrTooLargeForAnyRasterDrawsNothingAndLeavesNothing) {
     testing_support::TempDir dir("storygame_badart");
-    dir.write("art/square.svg", kSquare);
-    dir.write("art/words.svg", "these are words, not a drawing");
-    dir.write("art/words.png", "these are words, not a picture");
+    write_samples(dir);
     sdl::Libraries libraries(0);
     std::vector<std::string> logs;
     sdl::Offscreen screen(160, 90, sdl::AssetDirs::under(dir.path().string()),
